LogAction, ReadShown and Clear each receive a bare descriptor, test it against zero and must remember to close it by hand, and the opening code has a further close of its own for a file that is not regular. The read loop also sits in the middle of ReadShown. If building the line or growing the text throws, the descriptor stays open. The log file should be closed in one place however a call ends, so that the three operations say only what they do. File contents, return values and locking must stay as they are.

The weakness here is ownership of the descriptor. OpenLogFile returns a plain int, with -1 as the failure value, and from then on the caller is responsible for it. LogAction, ReadShown and Clear all follow the same pattern: open, compare with zero, do the work, close. OpenLogFile itself has another close for the case where fstat fails or the file is not regular. That makes four close calls for one idea, and nothing in the types says who owns the number.

The repetition also hides a real gap. In LogAction, the line is built by FormatLine between the open and the close, and that function returns a std::string, so it can throw std::bad_alloc. In ReadShown, text.append can throw for the same reason while the loop is running. In both cases the lock_guard releases the mutex properly, but close(fd) is skipped and the descriptor stays open for the life of the process. This is unlikely, yet the mutex is already protected against it and the descriptor is not.

I want a small class in the anonymous namespace, LogFile, whose constructor does what OpenLogFile does and whose destructor closes. IsOpen replaces the comparison with zero. The class takes over the two operations that need the descriptor, Append and ReadInto, so the int never leaves it. The three member functions then read as what they are: append a line, read the start, make the file empty.

One alternative is to keep OpenLogFile and add only a generic descriptor holder around its result. That would fix the leak, but callers would still pull the raw int out again for WriteAll and read, and there would be two things to understand instead of one. Another is std::unique_ptr with a custom deleter, which fits badly because a descriptor is not a pointer and its empty value is -1 and not null. Going through fdopen and FILE would bring in buffering, and the comment in LogAction relies on one write per line.

The opening rules have to move over unchanged. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC are still added to whatever the caller passes, the mode is still 0644, and the check for a regular file is still made with fstat on the opened descriptor and not on the path. The comments that explain the mode and the fstat go with the code, because those reasons still hold. When the check fails, the constructor calls Close, which sets m_fd to -1, so IsOpen answers false and the destructor has nothing left to close.

A folder standing where the log file should be is a good input to follow, and a test of the log window sets up exactly that. For ReadShown, opening a folder with O_RDONLY normally succeeds, say with descriptor 7. At present fstat reports a folder, S_ISREG is false, descriptor 7 is closed, OpenLogFile returns -1 and ReadShown returns false with text already cleared. With LogFile, m_fd is first 7, IsRegularFile returns false, Close closes 7 and stores -1, and ReadShown returns false with the same empty text. For Clear, the open with O_WRONLY fails by itself, so m_fd is -1 from the start and the result is again false.

The read loop needs care with its bounds. For a file of 70000 bytes and full reads, the present loop asks for 8192 bytes eight times, reaches 65536, which is kMaxShownBytes, and stops. ReadInto receives that value as limit and runs the same loop, so it also stops at 65536 bytes. If short reads leave 65000 bytes in text, std::min picks 536 for the next request in both forms. The comment with that example has to name the limit now, because the loop no longer refers to the constant.

Error handling inside the loop stays as it is. A read interrupted with EINTR is tried again, and the end of the file or any other error ends the loop with what has been read so far. ReadShown still returns true in that case, because its result says whether the file could be opened and not whether every byte arrived. For that reason ReadInto returns nothing. A result that the only caller ignores would suggest a distinction that does not exist.

The moment of closing matters because of the mutex. In all three functions the lock_guard is declared first, and the LogFile is created after it. Local objects are destroyed in reverse order, so the file is closed before the mutex is released, just as the explicit close comes before the end of the scope today. In Clear the LogFile can be a temporary in the return statement: it is destroyed at the end of that full expression, after IsOpen has been evaluated and while the lock is still held.

A class that owns a descriptor must not be copied, or two destructors would close the same number, and the second call could hit a descriptor that another thread has just received. I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which is fine because every LogFile is created where it is used and none is passed on.

LogAction keeps its order: logging is tested first, then the file is opened, then the clock is asked, then the line is written. With the time set to 3 February 2007, 9:05:07, and the text again, the line is 3/2/2007 9:5:7: again followed by CR LF, which an existing test expects. Append hands that complete string to a single WriteAll call, as LogAction does now, and it ignores the result in the same way, since a log that cannot be written is skipped silently.

The comment at the top of the file names OpenLogFile and says that each function closes the file again. It has to describe LogFile instead, while its conclusion stays valid: the path is built on every call, so a new player name takes effect at the next one. The public interface does not change, so the settings adapter and the log window need no change and the header stays untouched.

For tests, the behaviour to pin down is mostly what callers already depend on: a pipe makes ReadShown return false, a cleared log accepts new lines, and a folder in place of the file is refused. Two checks would add something. A file one byte longer than kMaxShownBytes should give exactly kMaxShownBytes bytes, and a long series of refused and successful calls should leave the number of open descriptors where it was. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructor and not on a test.

@@ -1,7 +1,7 @@
 /*
  * Appends time-stamped lines to a log file named after the player, and reads back or empties that
- * file. LogAction, ReadShown and Clear each build the path with PathLocked, open it with
- * OpenLogFile and close it again, so a new player name takes effect at the next call. m_mutex
+ * file. LogAction, ReadShown and Clear each build the path with PathLocked and keep a LogFile
+ * open no longer than the call, so a new player name takes effect at the next call. m_mutex
  * guards the state that can change; PathLocked expects it to be held already.
  */
 #include "app/settings/FileActionLog.h"
@@ -23,21 +23,55 @@
 
 namespace {
 
-// Opens the log file itself: never through a symbolic link (which could point out of the
-// folder), never waiting on a pipe, and only when it is a regular file. -1 otherwise.
-int OpenLogFile(const std::string& path, int flags) {
-    // The mode counts only when O_CREAT makes the file, and the umask still applies.
-    const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    struct stat info {};
+// The log file itself, closed when the object goes: never opened through a symbolic link (which
+// could point out of the folder), never waiting on a pipe, and only when it is a regular file.
+// IsOpen is false otherwise.
+class LogFile {
+public:
+    LogFile(const std::string& path, int flags)
+        // The mode counts only when O_CREAT makes the file, and the umask still applies.
+        : m_fd(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)) {
+        if (IsOpen() && !IsRegularFile()) Close();
+    }
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // One write per line, so that even another program appending to the file cannot split it.
+    void Append(const std::string& line) { WriteAll(m_fd, line); }
+
+    // Adds bytes of the file to text until text holds limit bytes.
+    void ReadInto(std::string& text, std::size_t limit) {
+        char buffer[8192];
+        while (text.size() < limit) {
+            // After short reads the room left can be smaller than the buffer: with 65000 bytes
+            // held and a limit of 65536, 536 are asked for.
+            const std::size_t wanted = std::min(sizeof buffer, limit - text.size());
+            const ssize_t got = read(m_fd, buffer, wanted);
+            if (got < 0 && errno == EINTR) continue;
+            // The end of the file or an error; what was read so far is kept.
+            if (got <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
     // Tests the opened descriptor, not the path, so the answer holds for the very file that is
     // used afterwards.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -1;
+    bool IsRegularFile() const {
+        struct stat info {};
+        return fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
     }
-    return fd;
-}
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
 
 }  // namespace
 
@@ -78,14 +112,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_logging) return;
     // PathLocked, not FilePath: the mutex is held here and is not recursive.
-    const int fd = OpenLogFile(PathLocked(), O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) return;
+    LogFile file(PathLocked(), O_WRONLY | O_APPEND | O_CREAT);
+    if (!file.IsOpen()) return;
     const std::time_t now = static_cast<std::time_t>(m_clock->Now());
     std::tm local {};
     localtime_r(&now, &local);
-    // One write per line, so that even another program appending to the file cannot split it.
-    WriteAll(fd, FormatLine(local, text));
-    close(fd);
+    file.Append(FormatLine(local, text));
 }
 
 std::string FileActionLog::FileName() const {
@@ -107,30 +139,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Cleared before opening, so a failed call leaves no older text.
     text.clear();
-    const int fd = OpenLogFile(PathLocked(), O_RDONLY);
-    if (fd < 0) return false;
-    char buffer[8192];
-    while (text.size() < kMaxShownBytes) {
-        // After short reads the room left can be smaller than the buffer: with 65000 bytes held,
-        // 536 are asked for.
-        const std::size_t wanted = std::min(sizeof buffer, kMaxShownBytes - text.size());
-        const ssize_t got = read(fd, buffer, wanted);
-        if (got < 0 && errno == EINTR) continue;
-        // The end of the file or an error; what was read so far is kept.
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
+    LogFile file(PathLocked(), O_RDONLY);
+    if (!file.IsOpen()) return false;
+    file.ReadInto(text, kMaxShownBytes);
     return true;
 }
 
 bool FileActionLog::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Works whether or not logging is on.
-    const int fd = OpenLogFile(PathLocked(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return LogFile(PathLocked(), O_WRONLY | O_CREAT | O_TRUNC).IsOpen();
 }
 
 }  // namespace quendric
